When a series update is refused because the updated file would not reread cleanly, the reason names none of the lines at fault, so the bad quarter or value is hard to find. The refusal should quote the first few unreadable lines and say how many more there are.

After building `contenu`, the function rereads it through `apres.lireTexte` and refuses the update when `relu.illisibles` is not empty. The reason is a fixed sentence saying that the updated file would not reread without fault. Yet `relu.illisibles` already holds a `LigneIllisible` for each bad line, with its number and the start of its text, and all of that is dropped. An update can touch many quarters across several series, so whoever gets this reason has to search through them.

I quote the start of each line and leave out its number. The number would refer to `contenu`, which is not handed back on a refusal, so it could point at a different line in the file in service. The text starts with the quarter key on a quarter line, and that is what identifies the culprit. One bad source could spoil many quarters at once, so I quote at most three lines and count the rest, which keeps the message short. A small helper, `DebutsIllisibles`, builds this text and leaves the refusal itself easy to read.

Suppose `relu.illisibles` holds one line whose text is `32025`, a tab, then `1,5`. Today the reason ends at "sans faute". With the change it ends with "sans faute (« 32025 1,5 »)", because `simplified()` turns the tab into a space and trims trailing tabs left by empty fields. With five bad lines, the reason quotes the first three and then says "et 2 autres". With four, it says "et 1 autre", in the singular.

The condition for refusing does not move, and the existing sentence stays as the beginning of the new one, so a check on that beginning still holds. A comparison with the whole old sentence would need updating, which still has to be checked in the tests. A test should merge an observation whose `valeur` does not read, probably one with a decimal comma, and check that the reason contains its quarter key. A second test with more than three such quarters should pin down the count.

@@ -35,6 +35,24 @@
     ResultatFusion r;
     r.raison = raison;
     return r;
+}
+
+// Les premières lignes illisibles, citées pour la raison d'un refus ; les suivantes sont comptées.
+// Their numbers are left out: they would refer to a text that is not handed back.
+QString DebutsIllisibles(const ResultatLecture &lu)
+{
+    constexpr qsizetype Citees = 3;
+    QStringList debuts;
+    for (const LigneIllisible &l : lu.illisibles) {
+        if (debuts.size() == Citees)
+            break;
+        debuts << QStringLiteral("« %1 »").arg(l.texte.simplified());
+    }
+    const qsizetype reste = lu.illisibles.size() - debuts.size();
+    QString texte = debuts.join(QStringLiteral(", "));
+    if (reste > 0)
+        texte += (reste > 1 ? QStringLiteral(" et %1 autres") : QStringLiteral(" et %1 autre")).arg(reste);
+    return texte;
 }
 
 // Place d'une colonne dans l'en-tête, ajoutée à la fin quand elle manque.
@@ -198,7 +216,8 @@
     const ResultatLecture relu = apres.lireTexte(contenu);
     // The rebuilt text is reread and refused if any of its lines would not read.
     if (!relu.illisibles.isEmpty())
-        return Refus(QStringLiteral("le fichier des séries mis à jour ne se relirait pas sans faute"));
+        return Refus(QStringLiteral("le fichier des séries mis à jour ne se relirait pas sans faute (%1)")
+                         .arg(DebutsIllisibles(relu)));
 
     ResultatFusion r;
     // The report lists the newest quarter first and skips quarters where nothing changed.
